On the alarm page's state tab, a sounding alarm can only be switched off event by event, with one button per event. When several sound at once, the engineer has to press several buttons in turn. Add a button that switches off every alarm the selected sensor currently reports as sounding, says how it went, and refreshes the lamps. With nothing sounding, it should say so.

The state tab gives each event its own switch-off button, `m_break[k]`, placed in column 4 of the grid and connected to `AlarmBreak(k)`. Nothing there covers more than one event. If the alarms of events 0 and 3 sound together, the engineer presses two buttons, and each press is a separate device action. The page can find out which alarms are on, so one press should be enough.

I put one more button in the same column, in row `controller::kEvents`, directly under the per-event buttons. Its handler runs as a single `runAction` workflow. Calling `AlarmBreak` in a loop looks shorter, but `AlarmBreak` probably opens its own `runAction` each time. The host refuses an action while another runs, so those calls could not be nested inside one workflow. Calling them one after another would let each result overwrite the message of the previous one. I therefore call `controller::SwitchOffAlarm` directly inside one action.

The workflow starts with `readState()` instead of trusting the lamps as they stand. They may be old, or may date from a sensor selected earlier, and a request chosen from old lamps could miss an alarm that has started since. This is also why the button does not need to be disabled when no alarm is known to be on. If the read fails, nothing is switched off and the status line says `НЕ ПОЛУЧИЛОСЬ`. After a successful read I take the "on" property of the lamp in column 2, which is the alarm lamp. I prefer it to `isEnabled()` on the button, because Qt also reports a widget as disabled when its parent is disabled. The sensor address is taken once at the start, so all the switch-off requests go to the same sensor.

With events 0 and 3 sounding, one press now sends requests for 0 and 3 and skips the other four events. If both are confirmed, `result` stays `app::kConfirmed` and `switchOffText` gives `ВЫКЛЮЧЕНО`. If event 0 comes back as `NotConfirmed` and event 3 is confirmed, event 3 is still tried, `result` keeps the first failure, and the message gives that cause. The second `readState()` then refreshes the lamps, so if it succeeds they show which alarm is still on. If nothing is sounding, no switch-off request is sent and the message is `СИГНАЛИЗАЦИЯ НЕ ВКЛЮЧЕНА`, because `ВЫКЛЮЧЕНО` would claim something that did not happen. Every path returns `m_form.link().isOpen()`, which is how the host learns that the link failed.

A test should find `btAlarmBreakAll` and cover two sounding events with a quiet one between them, checking which requests go out. It should also cover no sounding events, a failed first read, and a refusal of the first event followed by a confirmed second one. The per-event buttons keep their own connection to `AlarmBreak`. The comment at the top of the file mentions the switch-off buttons, so it should say that they now work per event and for all.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm page as two tabs. The configuration tab holds thresholds, event enables, and
  * either two relay outputs with dry contacts or the four-output matrix. The state tab holds event
- * lamps, switch-off buttons and the memory test. The host calls read and write through actions
- * registered under Tag. write sends only after read has filled the parts that are written whole.
+ * lamps, switch-off buttons (per event and for all) and the memory test. The host calls read and
+ * write through actions registered under Tag. write sends only after read has filled the parts
+ * that are written whole.
  * The matrix keeps its masks in m_matrix and redraws every button from them through showMatrix.
  * Each bus workflow returns whether the link is still open, and applyType re-chooses the visible
  * panels from the controller type each time the page is shown.
@@ -307,6 +308,39 @@
         connect(m_break[k], &QToolButton::clicked, this, [this, k] { AlarmBreak(k); });
         grid->addWidget(m_break[k], k, 4);
     }
+    // Below the per-event buttons: one press for every alarm that is on.
+    auto* breakAll = actionButton("btAlarmBreakAll", QStringLiteral("ВЫКЛ. ВСЕ"), 0, tab);
+    breakAll->setToolTip(QStringLiteral("Выключить сигнализацию по всем событиям."));
+    connect(breakAll, &QPushButton::clicked, this, [this] {
+        m_form.runAction([this] {
+            const std::uint8_t sensor = m_form.state().sensorAddress;
+            // The lamps may be old or another sensor's, so the state is read first.
+            if (!readState()) {
+                m_form.SetMess(QStringLiteral("НЕ ПОЛУЧИЛОСЬ"));
+                return m_form.link().isOpen();
+            }
+            bool sounding = false;
+            app::WriteOutcome result = app::kConfirmed;
+            for (int k = 0; k < controller::kEvents; ++k) {
+                if (!m_lamps[k][2]->property("on").toBool())
+                    continue;
+                sounding = true;
+                const app::WriteOutcome r = controller::SwitchOffAlarm(m_form.link(), sensor, k);
+                // The first failure is the one told; the other events are still tried.
+                if (!r && result)
+                    result = r;
+            }
+            if (!sounding) {
+                m_form.SetMess(QStringLiteral("СИГНАЛИЗАЦИЯ НЕ ВКЛЮЧЕНА"));
+                return m_form.link().isOpen();
+            }
+            m_form.SetMess(controller::switchOffText(result));
+            // The lamps then show which alarms, if any, are still on.
+            readState();
+            return m_form.link().isOpen();
+        });
+    });
+    grid->addWidget(breakAll, controller::kEvents, 4);
     grid->setColumnStretch(5, 1);
     auto* get = actionButton("btGetAlarmState", QStringLiteral("ПОЛУЧИТЬ"), 0, tab);
     connect(get, &QPushButton::clicked, this, [this] {
